The dump tests check only one way for a species to be uncomputable: a term that the base does not define. No test runs the command on two species formed from each other, or on a species formed from one that cannot itself be computed, so a regression there could pass unnoticed. Cover both: the command should still return 0, name the affected species on stderr, print them as not computed in the JSON, and warn about a missing term only where one is missing. The tests' temporary directories should also be deleted when a test stops early on an exception.

The dump command promises that a species it cannot compute is only reported: the exit code stays 0 and the JSON is still printed. The present test for this, `especes_non_calculees_nommees`, writes a base with one aqueous species `A` whose only term is `Inconnue`, a name the base does not define. It then looks for the warning about the missing term, for `A` under the title of the uncomputed species, and for `calcule` being false in the JSON.

That is the simplest of the possible causes. From what I know of the model, `calcule_grandeurs` leaves `calcule` false for a species whose terms cannot all be computed, and its comment names both the unknown term and the cycle. The present test even uses a directory called `kelvarin_cli_cycle` and a file called `cycle.equ`, yet its base contains no cycle. The name promises a case that the test does not run.

Two bases fill the gap. In the first, `A` is formed from `B` and `B` from `A`. Both terms name a species that exists, so resolution succeeds and only the calculation gets stuck. In the second, `A` is formed from `Inconnue` and `B` from `A`. The term of `B` is known, but `B` still cannot be computed, because `A` has no result to give it. This second base shows that the failure reaches the dependent species.

The two bases differ only in the term of `A`, since `B` is formed from `A` in both. One test with a small table of cases therefore suits them better than two nearly identical tests. Each row holds the term of `A` and whether the command should warn about a term that was not found. The file already uses a local `cas` array for the loading failures, so the form is familiar here.

The warning is the most useful distinction between the two rows. For the term `B`, the text `attention: element non trouve` must be absent from stderr, because both names are defined. For the term `Inconnue`, it must be present. If only the list of uncomputed species were checked, a program that wrongly reported the members of a cycle as missing would still pass.

I have to be careful about what I expect from the list itself. The existing check pins `Espèces non calculées :\nA` for a single species, but it does not say how several names are separated or ordered. I therefore find the title first, then search for each identifier from that position onwards. Neither `A` nor `B` in capitals occurs in the title, so the title cannot satisfy the search on its own. The messages come with the missing terms before the uncomputed species, so searching from the title also keeps an earlier warning from being mistaken for the list.

On the JSON side, `table_aqueux` must hold exactly two entries, each with `calcule` false. The size check matters because a loop over an empty table would pass without checking anything. I take the identifiers to look for on stderr from the JSON entries, which ties the two outputs together without relying on the order of the table.

Writing these bases by hand would repeat the whole element block, which already takes up most of the existing `test::lignes` call. A local `bloc_aqueux` that takes the identifier and the single term keeps the part that matters in view. `test::lignes` ends its text with a line end, so one block can follow another, and the closing `</Base>` can come last. For `A` and `Inconnue`, the existing test still writes the same bytes as before.

The cleanup has a weakness that the new case would otherwise inherit. `remove_all` is an ordinary statement at the end of each test that writes a base, and in `especes_non_calculees_nommees` `json::parse` comes before it. If the command prints nothing, `json::parse` on an empty string throws, the test is abandoned and the directory stays in the system's temporary folder. A failed `ASSERT` in the new test would skip that statement too, because it returns from the test.

A small guard object solves this more simply than a `try` block in each test. `dossier_temporaire` creates its directory in the constructor and deletes it in the destructor, so the same empty output now fails the test and still removes the directory. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown while another one is unwinding would end the whole test program. Copying is deleted, since a copy would delete the directory a second time. The test of the loading failures uses the same guard, so one rule covers the bases that these tests write.

The names of the directories need some care, because tests may run at the same time in separate processes. The cycle test takes `kelvarin_cli_cycle`, which now fits its content, and the unknown term test moves to `kelvarin_cli_inconnue`. `kelvarin_cli_dump` stays with the loading failures. Within the new test, the two rows run one after the other and rewrite the same file, so they can share a directory.

The checks that exist today stay as they are, including the exact `\nA` after the title. The comment at the top of the file should list the reasons for which a species is not computed and say that the directory goes when the test ends. The standard headers for strings, vectors and error codes should also be included directly, since the tests and the guard use those types by name.

@@ -2,9 +2,10 @@
  * Runs the dump command on whole, missing, truncated and incomplete bases, and checks the JSON on
  * stdout apart from the messages on stderr. The demo base pins table sizes and a few computed
  * values, so a change in loading or in the calculation shows up as a number. A base that cannot be
- * loaded must give a non-zero code and no JSON, whereas a species that cannot be computed is only
- * reported, with code 0 and the JSON still printed. The tests that need a special base write it to
- * a temporary directory before the command and delete it afterwards.
+ * loaded must give a non-zero code and no JSON, whereas a species that cannot be computed (unknown
+ * term, cycle, or term itself not computed) is only reported, with code 0 and the JSON still
+ * printed. The tests that need a special base write it to a temporary directory before the command;
+ * the directory is deleted when the test ends, even on an exception.
  */
 #include "outils_cli.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvarin {
 namespace test_dump {
@@ -23,6 +28,30 @@
 
 using nlohmann::json;
 using test::lance_cli;
+
+/// A temporary directory that lasts as long as the object, so that a test left early (json::parse
+/// throws on an output that is not JSON) leaves nothing behind.
+struct dossier_temporaire {
+    explicit dossier_temporaire(const char* nom)
+        : chemin(std::filesystem::temp_directory_path() / nom) {
+        std::filesystem::create_directories(chemin);
+    }
+    ~dossier_temporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+    dossier_temporaire(const dossier_temporaire&) = delete;
+    dossier_temporaire& operator=(const dossier_temporaire&) = delete;
+
+    const std::filesystem::path chemin;
+};
+
+/// Element block of an aqueous species formed from one `terme`.
+std::string bloc_aqueux(std::string_view identifiant, std::string_view terme) {
+    return test::lignes({"<Element>", "<Identifiant>", identifiant, "</Identifiant>",
+                         "<Typegenerique>", "aqueux", "</Typegenerique>", "<Composition>", "1",
+                         terme, "</Composition>", "<Thermo>", "</Thermo>", "</Element>"});
+}
 
 TEST(cli_dump, base_de_demonstration_entierement_calculee) {
     // Under a French locale too: numbers in the JSON must keep their decimal point.
@@ -57,9 +86,8 @@
 }
 
 TEST(cli_dump, echecs_au_chargement_sur_stderr_et_code_non_nul) {
-    const auto dossier = std::filesystem::temp_directory_path() / "kelvarin_cli_dump";
-    std::filesystem::create_directories(dossier);
-    const std::string mal_formee = (dossier / "mal.equ").string();
+    const dossier_temporaire dossier("kelvarin_cli_dump");
+    const std::string mal_formee = (dossier.chemin / "mal.equ").string();
     // Version and date are well formed and the file stops inside an element, so the failure comes
     // from the base section and not from the header.
     std::ofstream(mal_formee)
@@ -82,26 +110,49 @@
         // starts.
         EXPECT_EQ(r.erreurs.rfind(c.debut_erreur, 0), 0u) << r.erreurs;
     }
-    std::filesystem::remove_all(dossier);
 }
 
 TEST(cli_dump, especes_non_calculees_nommees) {
-    const auto dossier = std::filesystem::temp_directory_path() / "kelvarin_cli_cycle";
-    std::filesystem::create_directories(dossier);
-    const std::string base = (dossier / "cycle.equ").string();
+    const dossier_temporaire dossier("kelvarin_cli_inconnue");
+    const std::string base = (dossier.chemin / "inconnue.equ").string();
     // The only species is formed from a term that the base does not define, so it can be read but
     // not computed.
-    std::ofstream(base) << test::entete()
-                        << test::lignes({"<Element>", "<Identifiant>", "A", "</Identifiant>",
-                                         "<Typegenerique>", "aqueux", "</Typegenerique>",
-                                         "<Composition>", "1", "Inconnue", "</Composition>",
-                                         "<Thermo>", "</Thermo>", "</Element>", "</Base>"});
+    std::ofstream(base) << test::entete() << bloc_aqueux("A", "Inconnue")
+                        << test::lignes({"</Base>"});
     const auto r = lance_cli({"dump", base});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.erreurs.find("attention: element non trouve"), std::string::npos) << r.erreurs;
     EXPECT_NE(r.erreurs.find("Espèces non calculées :\nA"), std::string::npos) << r.erreurs;
     EXPECT_FALSE(json::parse(r.sortie)["table_aqueux"][0]["calcule"].get<bool>());
-    std::filesystem::remove_all(dossier);
+}
+
+TEST(cli_dump, cycle_et_dependance_non_calcules) {
+    const dossier_temporaire dossier("kelvarin_cli_cycle");
+    const std::string base = (dossier.chemin / "cycle.equ").string();
+    // B is always formed from A. With A formed from B, every term is known and only the cycle
+    // prevents the calculation; with A formed from an unknown term, B fails because A does.
+    const struct {
+        const char* terme_de_a;
+        bool terme_inconnu;
+    } cas[] = {{"B", false}, {"Inconnue", true}};
+    for (const auto& c : cas) {
+        std::ofstream(base) << test::entete() << bloc_aqueux("A", c.terme_de_a)
+                            << bloc_aqueux("B", "A") << test::lignes({"</Base>"});
+        const auto r = lance_cli({"dump", base});
+        EXPECT_EQ(r.code, 0) << c.terme_de_a;
+        EXPECT_EQ(r.erreurs.find("attention: element non trouve") != std::string::npos,
+                  c.terme_inconnu)
+            << r.erreurs;
+        const auto liste = r.erreurs.find("Espèces non calculées :\n");
+        ASSERT_NE(liste, std::string::npos) << r.erreurs;
+        const json doc = json::parse(r.sortie);
+        ASSERT_EQ(doc["table_aqueux"].size(), 2u);
+        for (const auto& e : doc["table_aqueux"]) {
+            const auto identifiant = e["identifiant"].get<std::string>();
+            EXPECT_NE(r.erreurs.find(identifiant, liste), std::string::npos) << r.erreurs;
+            EXPECT_FALSE(e["calcule"].get<bool>()) << identifiant;
+        }
+    }
 }
 
 } // namespace
